When the IPv4 table gives no count of UDP memory drops, `udp_memory_drops` returns nothing and does not say why. When a non-empty IPv6 table gives none, the total quietly leaves IPv6 out. An operator cannot tell a changed table layout from an unreadable value or a missing counter.

In both cases, write a line to standard error that names the table and the reasons. A host without IPv6, where that text is empty, should cause no message. Repeated calls with the same reasons for a table should not repeat its line. The returned figures must stay as they are.

The result of `udp_memory_drops` is an optional number, and several quite different situations end in the same empty value. `counters_of_snmp` returns an empty map when the number of collected lines is not 2, and also when the names and values differ in number. A value that `number_of` rejects is skipped without a trace. `memory_drops_of` then returns `std::nullopt` if `MemErrors` is absent and either `InErrors` or `RcvbufErrors` is absent too. By that point the cause is lost.

The IPv6 side is quieter still. The final return adds `value_or(0)`, so an IPv6 table that cannot be judged looks exactly like one with no drops. The caller gets a plausible total and no hint that half of it is missing. That is the right result to return, because the IPv4 figure is still useful, but somebody who reads the number should be able to find out that IPv6 is not in it.

The reasons are known only where the parsing and the rule give up, so they have to be collected there. I pass a `std::string& reasons` through both parsers and `memory_drops_of`, and each of them appends what it finds. Returning a richer result type from `udp_memory_drops` would be the other way, but its declaration is shared with the reader of the /proc files and with the test, which compares the optional directly. The signature therefore stays, and the explanation goes to standard error. I choose `std::cerr` because it needs nothing beyond the standard library; if the program has a logging facility of its own, moving the one output statement there is easy.

Collecting a reason is not the same as reporting it. A table can hold an unreadable value for a counter that the rule does not need, and the figure is then still found. In that case the collected reasons are dropped, so a message appears only when the table really gives no count. This also means that the parsers do not have to know which counters matter to `memory_drops_of`.

Take an IPv4 text whose names line is `Udp: InDatagrams InErrors` and whose values line is `Udp: 7 5`. The lines match in number, so the map holds `InDatagrams` 7 and `InErrors` 5. `MemErrors` and `RcvbufErrors` are both absent, so the answer is empty today, with no explanation. Afterwards the answer is still empty, but standard error carries a line about the IPv4 table that ends in `no value for MemErrors, RcvbufErrors`. If `InErrors` had the value `5x` instead, the line would first say that the value of `InErrors` is not a usable number, and would then list all three names as having no value.

For the IPv6 side, suppose the IPv4 table has `MemErrors` 12 and the IPv6 text is the single line `Udp6InErrors 9`. The result is 12 now and remains 12. The difference is a line which says that the IPv6 table gives no count, because there is no value for `MemErrors` and `RcvbufErrors`. An empty IPv6 text has to be treated differently: a host with IPv6 switched off probably has no such file, and the reader then probably passes an empty text. That is a normal configuration, so it must not produce a message.

An empty IPv4 text, on the other hand, does deserve one. It yields 0 lines where 2 are expected, and the message says exactly that. When the count of lines is right but names and values do not pair up, the message gives both numbers. I subtract 1 from each size there, because the first word of each line is the label and not a counter.

A figure like this is probably read at intervals for as long as the server runs, so an unconditional message would fill the log with copies of one line. I therefore remember the last reasons per table and write only when they change. A table that gives a count again clears its memory, so a later failure with the same reasons is reported afresh. When IPv4 fails, the function returns before it looks at IPv6, as it does today, and the remembered IPv6 reasons are left alone.

That approach also decides what the message may contain. If it quoted the rejected value, a value that differs at each reading would make every message new and defeat the suppression. The message therefore names the counter but not its value. The name is what tells an operator where to look in the table, and the value can be read there directly.

The remembered reasons are shared state in a function that had none, and nothing in its declaration tells callers to stay on one thread. A `std::mutex` guards the map, and the output is written under the same lock, so that two callers who find the same trouble at once produce one line. The lock is taken once or twice per call, which is negligible beside parsing the texts.

The existing checks on the returned value should hold unchanged, since no condition that decides the figure is altered. A new test could capture standard error and pin down four things: the missing names are listed for IPv4, a non-empty IPv6 table without a count is reported while the total stays the same, an empty IPv6 text is silent, and a second identical call writes nothing. Because the memory lasts for the whole process, such a test should first make a call with good tables to clear it.

@@ -2,12 +2,15 @@
  * Works out from the text of two kernel tables how many UDP datagrams were dropped for want of
  * memory. Both texts are cut into lines and words, turned into a map from counter name to value,
  * and judged by the same rule, so the two layouts differ in the parsing alone. The IPv4 table
- * decides whether there is an answer; the IPv6 one can only add to it.
+ * decides whether there is an answer; the IPv6 one can only add to it. A table that gives no count
+ * is told of on standard error, with the reasons.
  */
 #include "server/udp_counters.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,28 @@
 // "Udp6Name value" line, without the prefix.
 using Counters = std::map<std::string, std::uint64_t, std::less<>>;
 
-Counters counters_of_snmp(std::string_view text) {
+// Adds to the reasons why a table may give no count. They name counters but quote no values: a
+// value that differs at each reading would make each message a new one for tell_change().
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Writes the reasons why `table` gives no count, unless they are the ones last told for it. Empty
+// reasons mean that all is well, and let the same trouble be told again if it comes back.
+void tell_change(const std::string& table, const std::string& reasons) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string& last = told[table];
+  if (reasons == last) return;
+  last = reasons;
+  if (reasons.empty()) return;
+  std::cerr << "udp_counters: the " + table + " table gives no count of memory drops: " + reasons +
+                   "\n";
+}
+
+Counters counters_of_snmp(std::string_view text, std::string& reasons) {
   std::vector<std::vector<std::string_view>> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -53,24 +77,38 @@
   Counters counters;
   // Names and values pair by position, so lines that do not match in number give no counters
   // rather than shifted ones.
-  if (lines.size() != 2 || lines[0].size() != lines[1].size()) return counters;
+  if (lines.size() != 2) {
+    add_reason(reasons, std::to_string(lines.size()) + " \"Udp:\" lines instead of 2");
+    return counters;
+  }
+  if (lines[0].size() != lines[1].size()) {
+    add_reason(reasons, std::to_string(lines[0].size() - 1) + " names but " +
+                            std::to_string(lines[1].size() - 1) + " values");
+    return counters;
+  }
   for (std::size_t i = 1; i < lines[0].size(); ++i) {
+    const std::string name(lines[0][i]);
     if (const std::optional<std::uint64_t> value = number_of(lines[1][i])) {
-      counters[std::string(lines[0][i])] = *value;
+      counters[name] = *value;
+    } else {
+      add_reason(reasons, "the value of " + name + " is not a usable number");
     }
   }
   return counters;
 }
 
-Counters counters_of_snmp6(std::string_view text) {
+Counters counters_of_snmp6(std::string_view text, std::string& reasons) {
   Counters counters;
   constexpr std::string_view PREFIX = "Udp6";
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::vector<std::string_view> words = words_of(text.substr(at, end - at));
     if (words.size() == 2 && words[0].substr(0, PREFIX.size()) == PREFIX) {
+      const std::string name(words[0].substr(PREFIX.size()));
       if (const std::optional<std::uint64_t> value = number_of(words[1])) {
-        counters[std::string(words[0].substr(PREFIX.size()))] = *value;
+        counters[name] = *value;
+      } else {
+        add_reason(reasons, "the value of " + name + " is not a usable number");
       }
     }
     at = end + 1;
@@ -78,11 +116,17 @@
   return counters;
 }
 
-std::optional<std::uint64_t> memory_drops_of(const Counters& counters) {
+std::optional<std::uint64_t> memory_drops_of(const Counters& counters, std::string& reasons) {
   if (const auto found = counters.find("MemErrors"); found != counters.end()) return found->second;
   const auto in = counters.find("InErrors");
   const auto queue = counters.find("RcvbufErrors");
-  if (in == counters.end() || queue == counters.end()) return std::nullopt;
+  if (in == counters.end() || queue == counters.end()) {
+    std::string missing = "no value for MemErrors";
+    if (in == counters.end()) missing += ", InErrors";
+    if (queue == counters.end()) missing += ", RcvbufErrors";
+    add_reason(reasons, missing);
+    return std::nullopt;
+  }
   const auto checksum = counters.find("InCsumErrors");
   const std::uint64_t others = queue->second + (checksum != counters.end() ? checksum->second : 0);
   // With InErrors 50, RcvbufErrors 30 and InCsumErrors 4 this gives 16; a sum above InErrors gives
@@ -93,10 +137,19 @@
 }  // namespace
 
 std::optional<std::uint64_t> udp_memory_drops(std::string_view snmp, std::string_view snmp6) {
-  const std::optional<std::uint64_t> v4 = memory_drops_of(counters_of_snmp(snmp));
+  std::string reasons4;
+  const std::optional<std::uint64_t> v4 =
+      memory_drops_of(counters_of_snmp(snmp, reasons4), reasons4);
+  // Reasons gathered on the way to a figure did not matter, so they are not told.
+  tell_change("IPv4", v4 ? std::string() : reasons4);
   // Without an IPv4 figure the IPv6 one is not reported alone, as it would pass for the total.
   if (!v4) return std::nullopt;
-  return *v4 + memory_drops_of(counters_of_snmp6(snmp6)).value_or(0);
+  std::string reasons6;
+  const std::optional<std::uint64_t> v6 =
+      memory_drops_of(counters_of_snmp6(snmp6, reasons6), reasons6);
+  // An empty text is what a host without IPv6 gives, and no trouble.
+  tell_change("IPv6", v6 || snmp6.empty() ? std::string() : reasons6);
+  return *v4 + v6.value_or(0);
 }
 
 }  // namespace lumo
